The insert menu works out which choice a function key stands for in two places, once when the keys are bound and once when a key is pressed. The steps for changing level and for ending the menu are also written out twice, and opening the menu fills the choices before the cursor is synced, only to fill them again afterwards. If one copy changes without the other, a key's label and its action can disagree. Please simplify this so that each rule is stated once. Labels, key numbers, returned types and the resume position must stay as they are.

The position in the menu tree is held in g_depth and g_prefix, and a key number becomes a choice id by being multiplied by step_of(g_depth) and added to g_prefix. Today that calculation is written in bind_keys, which passes g_prefix + j * step to find, and again in vtx_ins_choose_key, which passes g_prefix + number * step and then adds number * step to g_prefix. So the same rule exists in two lookups, and the product is formed once more to move the prefix.

The two lookups have to agree, because one decides what the operator sees and the other decides what happens. bind_keys puts the translated label of the choice it finds on a function key, and the key later reaches vtx_ins_choose_key through choose_key. If the numbering changed in only one of them, a key could carry one label and return the type of another entry. Nothing is wrong with the present numbers; the weakness is that their agreement rests on two expressions being kept alike by hand.

I replace find with choice_on_key, which takes the key number instead of a finished id. It holds the range check on the number, the limit on g_depth and the calculation of the id, and it returns null when the key has no choice. Keeping find and adding only a helper for the id would remove the repeated multiplication, but the range and depth checks would still sit in one caller only. Once both callers ask by key number, nothing needs a lookup by bare id any more, so a separate find would have a single user.

With the choice in hand, vtx_ins_choose_key no longer has to repeat the calculation to move the state. The choice was found because its id equals the prefix plus the new digit, so assigning c->id to g_prefix gives the same value as adding number * step. Take a prefix of 50000 and a step of 1000, with key number 4. The present lines look up 54000 and then add 4000 to the prefix, which gives 54000. The new lines look up 54000 and assign that id, which is 54000 again, and g_depth still goes up by one.

The refusals keep their result. For key number 0 the present guard returns -1 at once; under the new lines choice_on_key returns null and the null test returns -1. A number without an entry takes the same path in both versions, as does a g_depth of 4 or more. In none of these cases do g_prefix or g_depth move. One detail differs inside bind_keys: it now also applies the depth limit, which it did not have before. That can only skip keys that vtx_ins_choose_key would refuse at that depth anyway, so no usable key is lost.

The handlers repeat themselves in a similar way. choose_key and back_key both call bind_keys and then mb_draw_fkey_labels(2) after a change of level, and both set g_chosen and call mb_leave_menu to end the menu. I give each pair one function, show_level and end_menu. The forward declaration of bind_keys becomes one of show_level, because the handlers need only that. A declaration is still needed, since bind_keys registers choose_key while choose_key leads back to bind_keys. When vm_insert_menu opens the menu, it probably still calls bind_keys alone and redraws the whole screen afterwards, so I do not fold the drawing of the labels into bind_keys itself.

vm_insert_menu begins by filling g_choices, and the comment further down says that the choices filled by vtx_ins_reset depend on the cursor having been synced first. The first fill therefore runs too early to be the right one, and its result is replaced, because every branch of the resume logic ends in vtx_ins_reset. g_choices and g_total are private to this source, so the calls in between have no direct access to them. Dropping the early fill leaves one fill, made at the moment the comment asks for.

The resume logic has three branches, and two of them do the same thing. The menu opens at the top either when resume is 0 or when vtx_ins_back reports that there is no level to return to. I join these into one condition with resume tested first, so that vtx_ins_back still runs only for a nonzero resume. After a choice of 51300, a nonzero resume steps back to 51000 and the choices are filled again for that position, as now. With resume 0, the result is depth 0 and prefix 0 in both versions.

The list editor calls vm_insert_menu with its resume value and uses the returned type, and that contract does not move. The functions declared in the header keep their signatures and results, and the new helpers stay local to this source. The comment above choose_key also remains true, since -1 still changes nothing, 0 renews keys and labels, and a positive type ends the menu.

The existing tests already drive the state machine through its public functions: key 1 gives VTX_RAPID, the sequence 5, 1, 1 ends in VTX_DRILL, and key 8 at the top gives -1. These are the right checks for the shared lookup. A useful addition would compare vtx_ins_prefix with the expected id after each step of such a sequence, because the prefix is now assigned and no longer summed. It could also confirm that a refused number leaves both depth and prefix alone.

@@ -91,13 +91,23 @@
     return s;
 }
 
-const vtx_ins_choice* find(int id) {
+// The choice on a key number of the current level, the number being the next digit of the prefix;
+// null for a key without a choice.
+const vtx_ins_choice* choice_on_key(int number) {
+    if (number < 1 || number > 9 || g_depth >= 4) return nullptr;
+    const int id = g_prefix + number * step_of(g_depth);
     for (int i = 0; i < g_total; ++i)
         if (g_choices[i].id == id) return &g_choices[i];
     return nullptr;
 }
 
-void bind_keys();
+void show_level();
+
+// Ends the menu with the type it returns, 0 for a cancel.
+void end_menu(int type) {
+    g_chosen = type;
+    mb_leave_menu();
+}
 
 // A result of -1 changes nothing. With 0 the state has already moved into the sub-menu, so only
 // keys and labels are renewed; a positive type ends the menu.
@@ -105,24 +115,18 @@
     mb_clear_pending_key();
     const int number = key >= VK_F1 && key <= VK_F9 ? key - VK_F1 + 1 : key - '0';
     const int type = vtx_ins_choose_key(number);
-    if (type > 0) {
-        g_chosen = type;
-        mb_leave_menu();
-    } else if (type == 0) {
-        bind_keys();
-        mb_draw_fkey_labels(2);
-    }
+    if (type > 0)
+        end_menu(type);
+    else if (type == 0)
+        show_level();
 }
 
 void back_key(int) {
     mb_clear_pending_key();
-    if (vtx_ins_back()) {
-        bind_keys();
-        mb_draw_fkey_labels(2);
-    } else {
-        g_chosen = 0;
-        mb_leave_menu();
-    }
+    if (vtx_ins_back())
+        show_level();
+    else
+        end_menu(0);
 }
 
 void bind_keys() {
@@ -132,13 +136,18 @@
         mb_remove_key(k, nullptr);
     for (int k = '0'; k <= '9'; ++k)
         mb_remove_key(k, nullptr);
-    const int step = step_of(g_depth);
     for (int j = 1; j <= 9; ++j) {
-        const vtx_ins_choice* c = find(g_prefix + j * step);
+        const vtx_ins_choice* c = choice_on_key(j);
         if (!c) continue;
         mb_add_key(VK_F1 + j - 1, vtx_tr(c->label), choose_key);
         mb_add_key('0' + j, nullptr, choose_key);
     }
+}
+
+// Renews keys and labels after a change of level in the running menu.
+void show_level() {
+    bind_keys();
+    mb_draw_fkey_labels(2);
 }
 
 void draw_area() {
@@ -179,11 +188,9 @@
 }
 
 int vtx_ins_choose_key(int number) {
-    if (number < 1 || number > 9 || g_depth >= 4) return -1;
-    const int step = step_of(g_depth);
-    const vtx_ins_choice* c = find(g_prefix + number * step);
+    const vtx_ins_choice* c = choice_on_key(number);
     if (!c) return -1;
-    g_prefix += number * step;
+    g_prefix = c->id;
     ++g_depth;
     return c->type;
 }
@@ -206,7 +213,6 @@
 }
 
 int vm_insert_menu(int resume) {
-    g_total = vtx_ins_fill_choices(g_choices, MAX_CHOICES);
     const int active = active_MB_menu_id;
     vtx_oled_set_cursor_mode(4);
     // This also syncs vtx_current_op with the cursor, which the choices filled by vtx_ins_reset
@@ -214,12 +220,10 @@
     vm_olst_draw_rows();
     // The last choice left the state on the leaf itself, so one step back gives the menu that held
     // it: after 51300 it reopens at 51000.
-    if (resume == 0)
+    if (resume == 0 || !vtx_ins_back())
         vtx_ins_reset(0, 0);
-    else if (vtx_ins_back())
+    else
         vtx_ins_reset(g_depth, g_prefix); // the choices of this cursor position
-    else
-        vtx_ins_reset(0, 0);
     g_chosen = 0;
     vtx_menu_push(VTX_MENU_INSERT, 2);
     mb_create_menu(vtx_main_region(), 371, 5, "Helvetica", "Helvetica", scr_colors[SC_BACKGROUND]);
